In the WaveNet reference, a layer's residual and head contribution come back as an anonymous pair of identical types, so the code that runs the layers picks them out by position and a swap would compile silently. Make that code say which signal it uses, with unchanged results.

runLayer returns std::pair<Signal, Signal>, and the comment above it, not the type, says that the residual comes first and the head contribution second. The loop over array.layers then adds outputs.second to headSum and moves outputs.first into x. To check those two lines, a reader has to go back to that comment or to the body of runLayer. Both members have the same type, so the compiler cannot help if they are exchanged. This code is the reference that the WaveNet tests compare the fast implementation against, so it should be easy to verify by eye.

I will return a small struct, LayerOutputs, with the members residual and head. A structured binding at the call would also give names, but only local ones: the order would still be a convention of the pair, and binding the names the wrong way round would compile just as well. Separate type aliases for the two signals would not help either, because aliases of the same type remain interchangeable. With the struct, the meaning of each signal is stated once, where it is declared, and the loop reads it by name.

Take one channel and one frame, with headSum at 1.0 and a layer that yields a residual of 2.0 and a head contribution of 0.5. Today the loop produces a headSum of 1.5 and an x of 2.0, and it does the same with outputs.head and outputs.residual. If .first and .second were exchanged today, headSum would become 3.0 and x would become 0.5, with no diagnostic.

The member order matters for one reason: runLayer probably ends by returning a braced list of the two signals, which initialises an aggregate in declaration order. I therefore declare residual before head, matching the pair, and I still have to check that return statement. The arithmetic does not change, so no new test is needed; the existing comparisons against run_wavenet should hold as they are.

@@ -321,8 +321,17 @@
     return a;
 }
 
-// One layer: returns the residual output and the head contribution.
-std::pair<Signal, Signal> runLayer (const Layer& layer, const Signal& x, const Signal& c)
+// What one layer produces.
+struct LayerOutputs
+{
+    // The next layer's input or, after the last layer, the next array's input.
+    Signal residual;
+    // The layer's contribution to the array's head sum.
+    Signal head;
+};
+
+// Runs one layer on x, with c as the condition.
+LayerOutputs runLayer (const Layer& layer, const Signal& x, const Signal& c)
 {
     const Film* f = layer.films;
     const Signal xIn = f[ConvPre].active ? modulate (f[ConvPre], x, c) : x;
@@ -426,9 +435,9 @@
         Signal x = convolve (array.rechannel, arrayInput);
         for (const auto& layer : array.layers)
         {
-            auto outputs = runLayer (layer, x, condition);
-            headSum = add (headSum, outputs.second);
-            x = std::move (outputs.first);
+            LayerOutputs outputs = runLayer (layer, x, condition);
+            headSum = add (headSum, outputs.head);
+            x = std::move (outputs.residual);
         }
         // The next array's input is this array's residual output.
         arrayInput = x;
